The code that turns byte offsets into columns and editor positions repeats itself. Finding the line of an offset, finding the end of a line, starting a count at a stored mark, and passing one character while adding up characters and UTF-16 units each stand in more than one place. A change to how a character is counted must be made in several loops, and if one is missed, the marks and the counts that start from them disagree. Please state each of these rules once. Lines, columns, UTF-16 positions and offsets must stay exactly as they are today.

The job of this code is to count along a line, either in characters for the columns people read or in UTF-16 units for editors. The counting rule is small: decode one character, move past its bytes, add one to the characters, and add two units for a code point of 0x10000 or above and one unit otherwise. Today that rule is written in three loops: in `count_on`, in the `LineIndex` constructor, and in `offset_of_utf16`.

Those three loops have to agree, because they feed each other. The constructor stores a `Mark` with an offset, a character count and a unit count. `line_col`, `utf16_position` and `offset_of_utf16` then start from that mark and go on counting with their own loop. If somebody altered the step in one loop only, short lines, which carry no marks, would still look right, while positions on long lines would drift. That kind of mistake is easy to miss, and it is my main reason for touching the code.

There is further repetition around the loops. `line_col` and `utf16_target` both clamp the offset to the text and run the same `std::upper_bound` over the line starts, down to the same comment. The constructor and `offset_of_utf16` both spell out that a line ends at the next line's start or at the end of the text. `line_col` and `utf16_position` both set a position and a count to the line's start and then overwrite them if `mark_before` finds something.

I want one small file-local struct, `Reached`, that holds a position with the characters and the UTF-16 units counted up to it. Its `pass` member is the only place that says what a decoded character adds. On top of `pass` sit two ways of moving: `step` goes past the next character unconditionally, and `advance_to` goes as far as a byte offset and stops before a character that straddles it.

Both movements are needed, because the callers stop for different reasons. The constructor walks to the end of a line, and `offset_of_utf16` walks until it has enough units or meets a line feed, so both simply step. The other functions walk to a known byte offset that may lie inside a character, and there the straddle check has to stay. Folding everything into one function with a stop condition would bring back the kind of template parameter that `count_on` has now, and it would be harder to read.

Counting both sums every time makes the `Weight` template unnecessary. The alternative is to keep `count_on` and have the constructor call it with some combined weight, but the constructor needs two sums and a check after every character, so it fits badly. The extra cost of the struct is one integer addition per character next to a UTF-8 decode, which I accept for having a single rule.

`Mark` has the same three pieces of information, so using it directly is tempting. It is a private type of `LineIndex`, though, and the header should not change for an internal cleanup. A free function in the anonymous namespace cannot name it. A function template can still deduce it from the pointer a member function passes in, so `resume` takes the mark type as a template parameter and returns a `Reached` at the mark, or at the line's start when the pointer is null.

The remaining helpers are plain. `locate` returns the line and the clamped offset, and `utf16_target` builds on it by moving back over continuation bytes as it does now. `line_col` calls `locate` directly and must not go through `utf16_target`, because today it does not do that backward move and relies on the straddle check alone. For malformed input the two approaches can differ, so I keep them apart. `line_end` gives the end of a line to the constructor and to `offset_of_utf16`.

A short line shows that the results hold. Take the text made of "a", "é", "😀" and "b", whose characters start at bytes 0, 1, 3 and 7. For offset 7, `line_col` now counts three characters and returns line 1, column 4, while `utf16_position` adds 1, 1 and 2 units and returns (0, 4). With `Reached`, one walk to byte 7 holds three characters and four units, so both functions return the same pairs. For offset 5, inside the emoji, the walk stops at byte 3 before and after, which gives column 3 and character 2. `offset_of_utf16` for line 0, character 3 steps over the whole emoji and returns 7 in both forms.

A long line exercises the marks. With 100 copies of "😀" the line has 400 bytes, and the stride `kMarkStride` is 256, so the constructor stores one mark at byte 256 with 64 characters and 128 units. For offset 300, `line_col` starts there, counts 11 more characters and returns column 76, and `utf16_position` returns character 150. In the other direction, character 150 on line 0 starts at the same mark and ends at offset 300. The new code stores the same mark, since `step` is followed by the same comparison with `next` and `end`, and it resumes from it with the same numbers.

One type changes on the way. `offset_of_utf16` keeps its units in a `uint64_t` today, while `Reached` uses `uint32_t`. A character never has more UTF-16 units than bytes, and the line starts and mark offsets are already 32-bit, so for any text those offsets can address the sum fits. The comparison with `character`, which is itself a `uint32_t`, therefore gives the same answer.

`Utf16Walker` needs a little care. It keeps `pos_` and `units_` between calls and has no character count, and giving it one would mean changing its class. I build a `Reached` from the two members, advance it, and write both back. Its characters are then counted from `pos_` rather than from the line's start, which contradicts what the struct normally promises, so a comment there should say so. Nothing reads that count in the walker.

Nothing changes for callers. The compiler's locations and the driver's diagnostic places use `line_col`, and the language server uses `utf16_position` for its ranges. The public signatures, the clamping and the returned pairs all stay as they are, and the helpers have internal linkage, so no other file can come to depend on them.

The existing diagnostic tests already pin down the parts most at risk: they compare the walker with `utf16_position` offset by offset, and they send positions back through `offset_of_utf16`. What matters for this change is that such checks run on a line longer than 256 bytes containing characters of one, two and four bytes, so that the counts start from marks where characters, units and bytes all differ. Offsets inside a character and a line with an invalid byte are the other cases worth checking. As no result is meant to change, I expect no test to need a new expected value.

@@ -7,19 +7,56 @@
 namespace tonvel_ir::diag {
 namespace {
 
-uint32_t utf16_units(const tonvel_base::Decoded& d) { return d.cp >= 0x10000 ? 2 : 1; }
+// A character boundary on a line, with the characters and the UTF-16 units
+// from the line's start to it.
+struct Reached {
+  size_t pos;
+  uint32_t chars;
+  uint32_t units;
 
-// Adds `weight` of each character from `pos` up to `to` to `sum`, moving
-// `pos` past them. A character that straddles `to` means `to` lies inside
-// it: it is not counted, which moves `to` back to its first byte.
-template <typename Weight>
-void count_on(std::string_view text, size_t& pos, uint32_t to, uint32_t& sum, Weight weight) {
-  while (pos < to) {
-    const auto d = tonvel_base::decode_utf8(text, pos);
-    if (pos + d.length > to) break;
+  // Counts the character `d`, which was decoded at `pos`, and moves past it.
+  void pass(const tonvel_base::Decoded& d) {
     pos += d.length;
-    sum += weight(d);
+    ++chars;
+    units += d.cp >= 0x10000 ? 2u : 1u;
   }
+
+  // Passes the next character; `pos` must be before the text's end.
+  void step(std::string_view text) { pass(tonvel_base::decode_utf8(text, pos)); }
+
+  // Passes the characters up to `to`. A character that straddles `to` means
+  // `to` lies inside it: it is not counted, which moves `to` back to its
+  // first byte.
+  void advance_to(std::string_view text, uint32_t to) {
+    while (pos < to) {
+      const auto d = tonvel_base::decode_utf8(text, pos);
+      if (pos + d.length > to) break;
+      pass(d);
+    }
+  }
+};
+
+// Where a count on the line starting at `start` begins: at `mark`, or at
+// the line's start when it is null. A template because LineIndex's mark
+// type is private.
+template <typename Mark>
+Reached resume(size_t start, const Mark* mark) {
+  if (mark == nullptr) return {start, 0, 0};
+  return {mark->offset, mark->chars, mark->units};
+}
+
+// The end of a line: the start of the next one, or the text's end.
+size_t line_end(const std::vector<uint32_t>& line_starts, std::string_view text, size_t line) {
+  return line + 1 < line_starts.size() ? line_starts[line + 1] : text.size();
+}
+
+// The line of an offset and the offset itself, clamped to the text.
+std::pair<size_t, uint32_t> locate(const std::vector<uint32_t>& line_starts, std::string_view text,
+                                   uint32_t offset) {
+  const uint32_t o = std::min<uint64_t>(offset, text.size());
+  // The last line start not greater than o; the first entry is 0, so one exists.
+  auto it = std::upper_bound(line_starts.begin(), line_starts.end(), o);
+  return {static_cast<size_t>(it - line_starts.begin()) - 1, o};
 }
 
 // The line of offset `o` and the offset moved back to the start of the
@@ -27,10 +64,7 @@
 // utf16_position counts to.
 std::pair<size_t, uint32_t> utf16_target(const std::vector<uint32_t>& line_starts, std::string_view text,
                                          uint32_t offset) {
-  uint32_t o = std::min<uint64_t>(offset, text.size());
-  // The last line start not greater than o; the first entry is 0, so one exists.
-  auto it = std::upper_bound(line_starts.begin(), line_starts.end(), o);
-  const size_t line = static_cast<size_t>(it - line_starts.begin()) - 1;
+  auto [line, o] = locate(line_starts, text, offset);
   const uint32_t s = line_starts[line];
   while (o > s && o < text.size() && tonvel_base::is_continuation_byte(static_cast<unsigned char>(text[o]))) --o;
   return {line, o};
@@ -48,20 +82,15 @@
   // from the line's start meets.
   for (size_t line = 0; line < line_starts_.size(); ++line) {
     const size_t start = line_starts_[line];
-    const size_t end = line + 1 < line_starts_.size() ? line_starts_[line + 1] : text.size();
+    const size_t end = line_end(line_starts_, text, line);
     if (end - start <= kMarkStride) continue;
-    size_t pos = start;
-    uint32_t chars = 0;
-    uint32_t units = 0;
+    Reached at{start, 0, 0};
     size_t next = start + kMarkStride;
-    while (pos < end) {
-      const auto d = tonvel_base::decode_utf8(text, pos);
-      pos += d.length;
-      ++chars;
-      units += utf16_units(d);
-      if (pos >= next && pos < end) {
-        marks_.push_back(Mark{static_cast<uint32_t>(pos), chars, units});
-        next = pos + kMarkStride;
+    while (at.pos < end) {
+      at.step(text);
+      if (at.pos >= next && at.pos < end) {
+        marks_.push_back(Mark{static_cast<uint32_t>(at.pos), at.chars, at.units});
+        next = at.pos + kMarkStride;
       }
     }
   }
@@ -76,38 +105,25 @@
 }
 
 std::pair<uint32_t, uint32_t> LineIndex::line_col(std::string_view text, uint32_t offset) const {
-  const uint32_t o = std::min<uint64_t>(offset, text.size());
-  // The last line start not greater than o; the first entry is 0, so one exists.
-  auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), o);
-  const size_t line = static_cast<size_t>(it - line_starts_.begin()) - 1;
-  size_t pos = line_starts_[line];
-  uint32_t chars = 0;
-  if (const Mark* mark = mark_before(static_cast<uint32_t>(pos), o)) {
-    pos = mark->offset;
-    chars = mark->chars;
-  }
-  count_on(text, pos, o, chars, [](const tonvel_base::Decoded&) { return 1u; });
-  return {static_cast<uint32_t>(line + 1), 1 + chars};
+  const auto [line, o] = locate(line_starts_, text, offset);
+  const uint32_t start = line_starts_[line];
+  Reached at = resume(start, mark_before(start, o));
+  at.advance_to(text, o);
+  return {static_cast<uint32_t>(line + 1), 1 + at.chars};
 }
 
 std::pair<uint32_t, uint32_t> LineIndex::utf16_position(std::string_view text, uint32_t offset) const {
   const auto [line, o] = utf16_target(line_starts_, text, offset);
-  size_t pos = line_starts_[line];
-  uint32_t units = 0;
-  if (const Mark* mark = mark_before(static_cast<uint32_t>(pos), o)) {
-    pos = mark->offset;
-    units = mark->units;
-  }
-  count_on(text, pos, o, units, utf16_units);
-  return {static_cast<uint32_t>(line), units};
+  const uint32_t start = line_starts_[line];
+  Reached at = resume(start, mark_before(start, o));
+  at.advance_to(text, o);
+  return {static_cast<uint32_t>(line), at.units};
 }
 
 uint32_t LineIndex::offset_of_utf16(std::string_view text, uint32_t line, uint32_t character) const {
   if (line >= line_starts_.size()) return static_cast<uint32_t>(text.size());
   const size_t s = line_starts_[line];
-  const size_t e = line + 1 < line_starts_.size() ? line_starts_[line + 1] : text.size();
-  uint64_t units = 0;
-  size_t pos = s;
+  const size_t e = line_end(line_starts_, text, line);
   // Units only grow along the line, so the walk may start at the last mark
   // of the line that has not passed `character`.
   auto first = std::lower_bound(marks_.begin(), marks_.end(), s,
@@ -115,15 +131,10 @@
   auto last = std::lower_bound(first, marks_.end(), e, [](const Mark& m, size_t o) { return m.offset < o; });
   auto past = std::upper_bound(first, last, character,
                                [](uint32_t c, const Mark& m) { return c < m.units; });
-  if (past != first) {
-    pos = (past - 1)->offset;
-    units = (past - 1)->units;
-  }
-  while (pos < e) {
-    if (units >= character || text[pos] == '\n') return static_cast<uint32_t>(pos);
-    const auto d = tonvel_base::decode_utf8(text, pos);
-    units += utf16_units(d);
-    pos += d.length;
+  Reached at = resume(s, past != first ? &*(past - 1) : nullptr);
+  while (at.pos < e) {
+    if (at.units >= character || text[at.pos] == '\n') return static_cast<uint32_t>(at.pos);
+    at.step(text);
   }
   return static_cast<uint32_t>(e);
 }
@@ -137,7 +148,12 @@
     pos_ = index_.line_starts()[line];
     units_ = 0;
   }
-  count_on(text_, pos_, o, units_, utf16_units);
+  // Only the units are kept between calls; the characters, counted here
+  // from pos_ and not from the line's start, are not used.
+  Reached at{pos_, 0, units_};
+  at.advance_to(text_, o);
+  pos_ = at.pos;
+  units_ = at.units;
   return {static_cast<uint32_t>(line), units_};
 }
 
